The text recognition job tests handle the cache folder with raw QFile and QDir calls inside the test bodies, and these are awkward to read and not consistent. One test counts hidden files, while the failed and cancelled tests would overlook one. The damaged-file test opens one QFile object twice, in different modes, and never checks that its truncated entry was written. Please make these tests say plainly what they expect of the cache folder, judge its contents the same way everywhere, and name the unexpected entries on failure. Every present expectation must stay.

The job tests have two concerns with the cache folder: what lies in it after a job, and what a particular cache file contains. At present each test answers these with Qt file calls written directly into its body. The calls work, but the reader has to reconstruct the intent from open modes and filter flags, and the flags do not agree from one test to the next.

The disagreement is the most concrete weakness. The test that runs several jobs calls `entryList(QDir::Files | QDir::Hidden)` and expects 3 names. The failed and cancelled tests call `QDir::isEmpty()` without arguments, and its default filter is `AllEntries | NoDotAndDotDot`, which leaves hidden entries out. So the two tests whose whole point is that nothing is left behind are the ones that look less closely.

Take a folder that holds one hidden file called `.partial` after a failed recognition. Under the present lines `QDir(cache.path()).isEmpty()` returns true and the expectation passes, although the job has left something. With the hidden filter included, the listing has one name, a count of 0 does not match, and the expectation fails. For a truly empty folder both forms pass, so a job that behaves correctly sees no difference.

The failure output is also poor. `EXPECT_TRUE` on a plain bool reports only that the expression was false, and the size comparison reports two numbers. Neither says which file was unexpected, and the folder is a temporary one, so it is probably gone by the time someone reads the message. GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult`. I add `CacheHolds(count)` to the fixture in that form. The expectation stays in the test body, so the reported line is still the line of the test, and on a mismatch the message gives the number of entries and their names. A void helper with the expectation inside it would report its own line instead.

`CacheHolds` needs one filter that is at least as strict as both present ones. `AllEntries | Hidden | NoDotAndDotDot` covers files, folders and hidden entries and skips the two dot entries. The multi-job test therefore now counts folders as well. That should still give 3: the damaged-file test already creates its cache file with a plain `QFile::open` in a fresh temporary folder, so the file lies directly in that folder and needs no subfolder. The same test already rules out extra hidden files after successful jobs. That a failed or cancelled job leaves no hidden file is probably so, since there are no words to store, and it is exactly what those two tests are meant to establish.

The second awkward spot is the damaged-file test. It creates a QFile named `f`, opens it for writing, writes, closes it, runs the job, and then opens the same object again for reading. The reader has to follow the state of `f` across the job to see that the second open reads what the job wrote. The result of `f.write` is also dropped. If nothing reached the disk, the job would find an empty file, probably refuse that too, and the test would pass without ever having tried the truncated entry.

I split this into `WriteCacheFile` and `CachedWords`, each with a QFile of its own that lives only as long as the call. `WriteCacheFile` asserts that the file opens, that `write` returns the full size of the contents, and that `flush` succeeds, because a buffered write can still fail at that point. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today when the open fails.

`CachedWords` returns a value, so it cannot use a fatal assertion. When the file does not open, it records a failure with `ADD_FAILURE` and returns `std::nullopt`; otherwise it returns what `DecodeTextCache` gives. The test then compares that optional with `SomeWords()`, which is the same comparison as before. For the truncated entry `kHead + "10 20 30"`, the engine is still expected to run once, and the file is still expected to decode to all the scripted words afterwards.

Both helpers need the path, so a small `CacheFile()` builds it from the content "document" and the size of the current picture. The damaged-file test does not change `picture`, which the fixture creates with the size `kPicture`, so the path is the one it computes now. Using `picture.size()` also keeps the path in step with the picture that `Run` hands to the job.

I considered only adding the hidden flag to the two `isEmpty` calls. That would settle the disagreement, but the filter would then be spelled out in three places and could drift apart again, and the messages would remain as bare as they are. The helpers belong in the fixture because they use its `cache` and `picture` members. No new include should be needed, since `QDir` and `QFile` are already in use.

@@ -88,6 +88,41 @@
         return job;
     }
 
+    // Passes when the cache folder holds |count| entries, hidden ones and folders included; the
+    // failure message names what is there.
+    ::testing::AssertionResult CacheHolds(qsizetype count) const
+    {
+        const QStringList names =
+            QDir(cache.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (names.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cache folder holds " << names.size()
+                                             << " entries: " << names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The cache file of the content "document" shown as the current picture.
+    QString CacheFile() const { return TextCacheFile(cache.path(), "document", picture.size()); }
+
+    // Puts |contents| into that file and checks that all of it was written.
+    void WriteCacheFile(const QByteArray &contents)
+    {
+        QFile file(CacheFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The words stored in that file; nothing when it is missing or damaged.
+    std::optional<std::vector<RecognizedWord>> CachedWords() const
+    {
+        QFile file(CacheFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return DecodeTextCache(file.readAll(), picture.size());
+    }
+
     QTemporaryDir cache;
     QImage picture{kPicture, QImage::Format_RGB32};
     testing_support::ScriptedRecognition engine;
@@ -112,24 +147,19 @@
     Run();
     EXPECT_EQ(engine.calls, 3);
     // One cache file for each pair of content and picture size.
-    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_TRUE(CacheHolds(3));
 }
 
 TEST_F(TextJobTest, ADamagedCacheFileIsRecognisedAgainAndReplaced)
 {
     engine.words = SomeWords();
-    // The path the job uses for this content and size; a truncated entry is written there first.
-    const QString file = TextCacheFile(cache.path(), "document", kPicture);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kHead + "10 20 30");
-    f.close();
+    // A truncated entry lies where the job looks for this content and size.
+    ASSERT_NO_FATAL_FAILURE(WriteCacheFile(kHead + "10 20 30"));
     auto job = Run();
     EXPECT_EQ(engine.calls, 1);
     EXPECT_EQ(job->words(), SomeWords());
     // The damaged file was overwritten with a complete entry.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(DecodeTextCache(f.readAll(), kPicture), SomeWords());
+    EXPECT_EQ(CachedWords(), SomeWords());
 }
 
 TEST_F(TextJobTest, AFailedRecognitionGivesNoWordsAndIsNotCached)
@@ -138,7 +168,7 @@
     auto job = Run();
     EXPECT_EQ(job->state(), TTextRecognitionJob::State::Failed);
     EXPECT_TRUE(job->words().empty());
-    EXPECT_TRUE(QDir(cache.path()).isEmpty());
+    EXPECT_TRUE(CacheHolds(0));
     // Once the engine works, the document is recognised.
     engine.fail = false;
     Run();
@@ -154,7 +184,7 @@
     job->cancel();
     EXPECT_TRUE(job->waitForFinished(10000));
     EXPECT_EQ(job->state(), TTextRecognitionJob::State::Cancelled);
-    EXPECT_TRUE(QDir(cache.path()).isEmpty());
+    EXPECT_TRUE(CacheHolds(0));
 }
 
 } // namespace
